The module's navigation state is two separate globals, the navigator manager and the raw pointer to the navigate proxy, although the manager works over the proxy and the two are made together. The load code checks one global to create both and the other to hand over the container URI, and the unload code tests each in turn, so the pairing exists only by convention. Give this pair a single owner that covers creation, handing over URIs and release. Loading, repeated loading, unloading and loading again must behave as they do now, including when no proxy is made.

The UI side of this module takes part in the host's navigation through two objects. `CreateNavigateProxyService` gives a proxy of the host's navigate service, and a `NavigatorManager` is built over that proxy. Today these are `g_navigator_manager`, a shared pointer, and `g_navigate_proxy`, a raw pointer that has to be given back with `DeleteNavigateProxyService`. Nothing in their declarations says that they belong together; only the comment above the proxy explains where it is made and released.

The awkwardness shows in the conditions. `OnUiModuleLoad` tests `g_navigator_manager` to decide whether to create the proxy, then tests `g_navigate_proxy` to decide whether to hand over the URI. `OnUiModuleUnload` tests the manager and the proxy separately. So there are four checks on two variables for what is really one fact: whether navigation has been started. A maintainer who resets one variable without the other could make the next load overwrite a live proxy pointer, and that proxy would then never be released.

I want one small class in the anonymous namespace that owns both members and offers three operations: start, serve a URI, and stop. The manager member then defines the started state, because `Start` always creates it, whereas the proxy can legitimately be null. `Start` returns early when the manager is set, and `Stop` returns early when it is not. With the members private, no code outside the class can change one of them and forget the other.

I considered giving the class a destructor that calls `Stop`, which is the usual shape for an owner in C++. The object is a namespace-scope global, though, so its destructor would run at process exit if the host never deactivated the module. At that point the host's navigation state may already have been destroyed, and deleting the proxy would probably reach into it. The present code releases the proxy only in `OnUiModuleUnload`, so I keep an explicit `Stop` and say in a comment why the proxy is not released at exit. The manager's own destructor still runs then, just as it does for the shared pointer today.

A `std::unique_ptr` with a custom deleter for the proxy has the same problem, since it would also delete the proxy at exit. For the manager, on the other hand, `std::unique_ptr` fits well. Nothing in the load or unload code copies the shared pointer, and once there is a single owner, the type should say so. `g_runtime` already uses the same kind of pointer.

I leave the router manager as its own global. It is a single object, and its own null check already describes its state completely, so it does not suffer from the split condition. Folding it into the same class would enlarge the class without removing any ambiguity. It would also mix two host services, the router service and the navigate service, that have no need to know about each other here.

Order matters on both sides. On start, the proxy must exist before the manager, because the manager takes it as its constructor argument, and `InitNavigatorManager` follows. On stop, the manager is uninitialised and reset before the proxy is deleted, since it holds a pointer to that proxy. Both sequences match the current ones. The router manager is still torn down before navigation, and the controller is still unregistered at the very end of the unload.

Take an ordinary cycle of load, load, unload, load. Under the present lines the first load finds `g_navigator_manager` null, makes the proxy and the manager, and calls the proxy with command 0 and `kCloseMeetingContainerUri`. The second load skips the creation but makes that call again. The unload leaves both globals null, and the third load builds a new pair. Under the new lines `Start` creates the pair on the first load and returns at once on the second, while `ServeUri` makes the call both times. `Stop` clears both members, so the third load creates a fresh pair.

The other input worth following is a null result from `CreateNavigateProxyService`. Now the manager is built over a null proxy and initialised, and the URI is not handed over because `g_navigate_proxy` is null. A second load does not try to create the proxy again, because the manager exists. With the new class the manager is likewise built over null, `ServeUri` returns at its first check, and a second `Start` returns early. `Stop` must therefore still test the proxy before deleting it, because a started navigation does not guarantee one.

The service lookup stays inside the early-return check. I pass the runtime to `Start` rather than the navigate service, so that `GetServiceProvider()->GetNavigateService()` is evaluated only when the pair is actually created, exactly as it is today. If the caller looked the service up first, a repeated load would ask the runtime for its services for no purpose. `ServeUri` takes a `const char*`, which selects the same string conversion of `Variant` that the constant array selects now.

The comments need care as well. The overview at the top lists the navigator manager and the proxy as separate things that `OnUiModuleLoad` creates, so I reword it to describe navigation as one unit. The comment above `OnUiModuleUnload` should say that the router manager is reset and navigation is stopped, and it should keep the remark that the controller is unregistered even when nothing had been loaded, because that call remains unconditional. The remark in the load routine that the URI and controller registration run on every call remains correct.

No signature changes, so the entry functions, the benches and the fixtures that call `ModuleActivate` and `ModuleDeactivate` are unaffected. A test should pin down the cycle above through the host's navigation book-keeping: `navigator_manager_count()` is one higher after one load or two, returns to its starting value after the unload, and rises by one again after a reload. `RoutedUris()` should contain the container URI while the UI side is loaded. A second unload in a row should leave the count alone, which checks that `Stop` is safe when navigation is not started.

@@ -2,8 +2,9 @@
  * Holds the module's global state and drives its lifecycle. ModuleActivate loads the manifest and
  * its Qt resources, then registers the UI-module hooks and the runtime factory with the host. When
  * the host calls CreateModuleRuntime, the single runtime is made and the UI side loads.
- * OnUiModuleLoad creates the router manager, the navigator manager and the navigate proxy, then
- * registers the container page's URI and controller; OnUiModuleUnload tears each of these down.
+ * OnUiModuleLoad creates the router manager and starts the module's navigation (the navigate proxy
+ * and the navigator manager over it), then registers the container page's URI and controller;
+ * OnUiModuleUnload tears each of these down.
  * ModuleDeactivate unregisters the factory and, if a runtime exists, unloads the UI side before
  * destroying the runtime.
  */
@@ -29,13 +30,50 @@
 // Owned here; ModuleDeactivate checks whether it is set to decide if anything needs unloading.
 std::unique_ptr<AfterMeetingModuleRuntime> g_runtime;
 std::shared_ptr<DesktopSchemeRouterManager> g_router_manager;
-std::shared_ptr<NavigatorManager> g_navigator_manager;
-// Made by CreateNavigateProxyService and released with DeleteNavigateProxyService in
-// OnUiModuleUnload; null while the UI side is not loaded.
-framework::Service* g_navigate_proxy = nullptr;
 
 // Command of the navigate proxy service that hands it a URI this module serves.
 constexpr int kNavigateProxyAddUri = 0;
+
+// The module's share of the host's navigation: the proxy that carries the URIs it serves and the
+// navigator manager that works over that proxy. The two are made and released together.
+class ModuleNavigation {
+ public:
+  // Makes the proxy over the host's navigate service, then the manager. Does nothing when already
+  // started; after Stop it builds both anew.
+  void Start(framework::module::IModuleRuntime* runtime) {
+    if (manager_) return;
+    proxy_ = CreateNavigateProxyService(runtime->GetServiceProvider()->GetNavigateService());
+    manager_ = std::make_unique<NavigatorManager>(proxy_);
+    manager_->InitNavigatorManager();
+  }
+
+  // Hands navigation a URI this module serves; skipped when no proxy was made.
+  void ServeUri(const char* uri) {
+    if (!proxy_) return;
+    base::variant::Variant param(uri);
+    proxy_->Call(kNavigateProxyAddUri, &param, nullptr);
+  }
+
+  // Releases both, the manager first because it works over the proxy. Does nothing when not
+  // started.
+  void Stop() {
+    if (!manager_) return;
+    manager_->UninitNavigatorManager();
+    manager_.reset();
+    if (proxy_) DeleteNavigateProxyService(proxy_);
+    proxy_ = nullptr;
+  }
+
+ private:
+  // Null while stopped, and also after a start that got no proxy.
+  framework::Service* proxy_ = nullptr;
+  // Set exactly while the navigation is started.
+  std::unique_ptr<NavigatorManager> manager_;
+};
+
+// Stopped by OnUiModuleUnload. There is no destructor that stops it, so the proxy is not released
+// at process exit, when the host's navigation may be gone already.
+ModuleNavigation g_navigation;
 
 }  // namespace
 
@@ -81,36 +119,20 @@
         runtime->GetServiceProvider()->GetRouterService());
     g_router_manager->InitRouterManager();
   }
-  if (!g_navigator_manager) {
-    g_navigate_proxy =
-        CreateNavigateProxyService(runtime->GetServiceProvider()->GetNavigateService());
-    g_navigator_manager = std::make_shared<NavigatorManager>(g_navigate_proxy);
-    g_navigator_manager->InitNavigatorManager();
-  }
-  // Skipped when no proxy was made, so the container URI is then not handed to navigation.
-  if (g_navigate_proxy) {
-    base::variant::Variant uri(kCloseMeetingContainerUri);
-    g_navigate_proxy->Call(kNavigateProxyAddUri, &uri, nullptr);
-  }
+  g_navigation.Start(runtime);
+  g_navigation.ServeUri(kCloseMeetingContainerUri);
   ControllerManager::Instance()->Register<CloseMeetingContainerController>(
       runtime, kCloseMeetingContainerUri);
 }
 
-// Every manager and the proxy are reset, so a later OnUiModuleLoad builds them anew; the
-// controller is unregistered even when nothing had been loaded.
+// The router manager is reset and the navigation stopped, so a later OnUiModuleLoad builds them
+// anew; the controller is unregistered even when nothing had been loaded.
 void OnUiModuleUnload() {
   if (g_router_manager) {
     g_router_manager->UninitRouterManager();
     g_router_manager.reset();
   }
-  if (g_navigator_manager) {
-    g_navigator_manager->UninitNavigatorManager();
-    g_navigator_manager.reset();
-  }
-  if (g_navigate_proxy) {
-    DeleteNavigateProxyService(g_navigate_proxy);
-    g_navigate_proxy = nullptr;
-  }
+  g_navigation.Stop();
   ControllerManager::Instance()->IocUnregister(kCloseMeetingContainerUri);
 }
 
